Sort promises that timed instances go by their instants when floating times stand beside several zones, but the tests check this on three instances with distinct starts only. The random lists leave that mix out, and the lists of every key width never give their dates a zone. A wrong tie-break or a wrong wide key in this mode would therefore pass. Please cover the instant order with random lists and with narrow and wide keys, with ties included. The tests should also show that the comparison really is no order there. All present checks must stay.

Sort has two contracts. Where the zones in a list make SortByDateTime a real order, Sort must agree with a stable sort by that comparison. Where they do not, timed instances go by their instants. The tests check the first contract heavily, through ExpectComparatorOrder on random lists, and the second one hardly at all.

The table of mixes shows the gap. It has floating alone, one zone beside floating, UTC beside floating, and several zones without floating. The remaining combination, floating beside several zones, is missing because ExpectComparatorOrder cannot judge it. A stable sort given a comparison that is no order has no meaningful result to compare with.

The only check of that mode is the test with floating1030, plus1At1100 and utc1015. They have the same owner and three different start instants, so the order is decided by the start alone. If Sort ignored the end, or compared the owner's serial as a signed number in this mode, that test would still pass.

The lists of every key width have a similar hole. Their dates are built without a zone argument, so each timed start is in the default zone, which is floating in these tests. The width of the packed number is varied by years and serials, but never together with instants. Whether Sort packs the numbers or compares the fields, instant keys should work equally well, and at present nothing checks that for wide lists.

So I need a reference order for the second contract. I write SortByInstant as a plain comparison of two holders. Timed instances compare by the posix time of the start, then by the posix time of the end with the later one first, then by the owner's serial as unsigned. These are the tie-breaks the class documents for timed instances, with instants in place of wall-clock fields. GetPosixTime reads a floating time as UTC here, because its zone has an empty TZID and the offset is then 0.

For a pair with an all-day instance I delegate to SortByDateTime instead of repeating its rules. All-day instances come before timed ones and go by their start, and the ones these lists contain are all floating, so the comparison is consistent for them. Repeating that part would only add a second place where the rule could be wrong.

The body of ExpectComparatorOrder is right for both contracts except for the comparison it passes to std::stable_sort. I move it into ExpectOrder, which takes the comparison, and keep ExpectComparatorOrder as a thin caller so that its other uses stay as they are. ExpectInstantOrder is its counterpart. I considered computing a vector of tuples and sorting that, but then stability and the mapping back to holders would need code of their own, while a comparison of holders fits what is already there.

Each mix now says which orders apply to it. Floating alone, UTC beside floating, and several zones satisfy both, since the comparison's order and instant order coincide there. Plus13 beside floating satisfies the comparison only, because the two are compared by their fields and not by instant. The new mix satisfies the instant order only. Checking both where both hold is worth the extra sort: it ties SortByInstant to SortByDateTime, so a mistake in my reference order shows up in a mix where the right answer is known independently.

In the lists of every width I add two zoned cases, one with a month of dates and 700 serials, and one with dates over centuries and serials over their whole range. The zone is taken in turn from floating, UTC, Plus1 and Plus13 by the index i, not from the random generator, so the zone itself uses up no random numbers. For the existing cases zone is null, which the constructor already treats as the default zone, so their dates are the same as before. Both tests now cover lists that do not follow the comparison, so I rename them to match.

Take two timed instances that such a list can contain: one at 10:15 in Plus1 and one at 09:15 in UTC on the same day. Both start at the instant 09:15 UTC. If the first runs half an hour and the second a full hour, their ends are 09:45 and 10:15 UTC, so the second must come first although its start has the smaller wall-clock hour only by accident of the zone. Under the present lines neither date can appear in the width lists, because each would be floating. Under the new lines such ties on the start arise, and the end and then the serial have to settle them.

The test with three instances also gets its premise pinned down. floating1030 comes before plus1At1100 by fields, 10:30 against 11:00. plus1At1100 comes before utc1015 by instant, 10:00 against 10:15 UTC. utc1015 comes before floating1030 by fields, 10:15 against 10:30. That is a cycle, so no arrangement of the list satisfies the comparison. Today the test only states this in words; three EXPECT_TRUE checks make it a fact. The same list then goes through ExpectInstantOrder, while the handwritten expected order of 10:00, 10:15 and 10:30 stays as an independent check on both Sort and SortByInstant.

One thing I leave alone deliberately is a list that no number can stand for, combined with several zones. Sort probably falls back to the comparison itself there, and beside a floating time that comparison is no order, so I have no documented result to expect. The new cases use only in-range fields and timed ends, for which the instant order is what the class promises.

@@ -58,16 +58,40 @@
   return out;
 }
 
-// Sort gives the order of a stable sort by SortByDateTime.
-void ExpectComparatorOrder(const CICalendarExpandedList& list) {
+// The order of Sort where the zones make SortByDateTime none: timed instances by the instant of
+// their start, then the later instant of the end first, then the owner's serial as unsigned. A
+// pair with an all-day instance goes as SortByDateTime has it.
+bool SortByInstant(const Held& a, const Held& b) {
+  if (a->IsAllDay() || b->IsAllDay()) return CICalendarComponentExpanded::SortByDateTime(a, b);
+  const int64_t startA = a->GetInstanceStart().GetPosixTime();
+  const int64_t startB = b->GetInstanceStart().GetPosixTime();
+  if (startA != startB) return startA < startB;
+  const int64_t endA = a->GetInstanceEnd().GetPosixTime();
+  const int64_t endB = b->GetInstanceEnd().GetPosixTime();
+  if (endA != endB) return endA > endB;
+  return static_cast<uint32_t>(a->GetOwnerSerial()) < static_cast<uint32_t>(b->GetOwnerSerial());
+}
+
+// Sort gives the order of a stable sort by before.
+void ExpectOrder(const CICalendarExpandedList& list, bool (*before)(const Held&, const Held&)) {
   CICalendarExpandedList byComparator = list;
-  std::stable_sort(byComparator.begin(), byComparator.end(), CICalendarComponentExpanded::SortByDateTime);
+  std::stable_sort(byComparator.begin(), byComparator.end(), before);
   CICalendarExpandedList byKeys = list;
   CICalendarComponentExpanded::Sort(byKeys);
   EXPECT_EQ(Order(byKeys), Order(byComparator));
 }
 
-TEST_F(ExpandedSort, RandomListsInZonesWhereTheComparisonIsAnOrder) {
+// Sort gives the order of a stable sort by SortByDateTime.
+void ExpectComparatorOrder(const CICalendarExpandedList& list) {
+  ExpectOrder(list, &CICalendarComponentExpanded::SortByDateTime);
+}
+
+// Sort gives the order of a stable sort by SortByInstant.
+void ExpectInstantOrder(const CICalendarExpandedList& list) { ExpectOrder(list, &SortByInstant); }
+
+// Where the comparison is an order Sort gives that one, and where it is none the instants';
+// where wall clock and instant agree, both hold.
+TEST_F(ExpandedSort, RandomListsInMixesOfZones) {
   const CICalendarTimezone floating;
   const CICalendarTimezone utc(true, cdstring());
   const CICalendarTimezone plus1(false, cdstring("Plus1"));
@@ -76,11 +100,14 @@
   const struct {
     const char* name;
     std::vector<const CICalendarTimezone*> zones;
+    bool byComparison;  // SortByDateTime is an order of these zones
+    bool byInstant;     // the instants give the order
   } mixes[] = {
-      {"floating", {&floating}},
-      {"one zone beside floating", {&floating, &plus13}},
-      {"UTC beside floating", {&floating, &utc}},
-      {"several zones", {&utc, &plus1, &minus1, &plus13}},
+      {"floating", {&floating}, true, true},
+      {"one zone beside floating", {&floating, &plus13}, true, false},
+      {"UTC beside floating", {&floating, &utc}, true, true},
+      {"several zones", {&utc, &plus1, &minus1, &plus13}, true, true},
+      {"several zones beside floating", {&floating, &utc, &plus1, &minus1, &plus13}, false, true},
   };
   // Few owners, some sharing a serial (one that is negative as a signed number), and few
   // dates, so that instances tie on each key and on all of them.
@@ -104,26 +131,36 @@
                                       30 * static_cast<int32_t>(random() % 2), 0, zone);
         list.emplace_back(new CICalendarComponentExpanded(timed[random() % 5], &date));
       }
-      ExpectComparatorOrder(list);
+      if (mix.byComparison) ExpectComparatorOrder(list);
+      if (mix.byInstant) ExpectInstantOrder(list);
     }
   }
 }
 
 // Sort packs what it sorts by into one number per instance where that fits into 64 bits and
 // compares the fields themselves where it does not: lists whose dates and serials spread over
-// ranges of every width, with ties on every key, sort as a stable sort by SortByDateTime.
-TEST_F(ExpandedSort, KeysOfEveryWidthSortAsTheComparisonSorts) {
+// ranges of every width, with ties on every key, sort as a stable sort by SortByDateTime, or
+// by SortByInstant where floating times stand beside several zones.
+TEST_F(ExpandedSort, KeysOfEveryWidthSortInTheirOrder) {
+  const CICalendarTimezone floating;
+  const CICalendarTimezone utc(true, cdstring());
+  const CICalendarTimezone plus1(false, cdstring("Plus1"));
+  const CICalendarTimezone plus13(false, cdstring("Plus13"));
+  const CICalendarTimezone* const zones[] = {&floating, &utc, &plus1, &plus13};
   const struct {
     const char* name;
     int32_t years;    // the dates spread over this many years from 2024 (days of one month else)
     int32_t serials;  // owners of serials 1 to this, and as many of their negatives when wide
     bool wideSerials;
+    bool zoned;  // the timed dates in the zones above in turn (all floating else)
   } cases[] = {
-      {"a month, few owners", 0, 5, false},
-      {"a month, many owners", 0, 700, false},
-      {"centuries", 900, 40, false},
-      {"a month, serials over their whole range", 0, 40, true},
-      {"centuries, serials over their whole range", 900, 40, true},
+      {"a month, few owners", 0, 5, false, false},
+      {"a month, many owners", 0, 700, false, false},
+      {"centuries", 900, 40, false, false},
+      {"a month, serials over their whole range", 0, 40, true, false},
+      {"centuries, serials over their whole range", 900, 40, true, false},
+      {"a month, many owners, by instant", 0, 700, false, true},
+      {"centuries, serials over their whole range, by instant", 900, 40, true, true},
   };
   std::mt19937 random(7);
   for (const auto& c : cases) {
@@ -136,15 +173,19 @@
     CICalendarExpandedList list;
     for (int i = 0; i < 3000; ++i) {
       CICalendarVEvent* owner = owners[random() % owners.size()];
+      const CICalendarTimezone* zone = c.zoned ? zones[i % 4] : nullptr;
       const int32_t year = 2024 + (c.years > 0 ? static_cast<int32_t>(random() % c.years) : 0);
       const int32_t day = 1 + static_cast<int32_t>(random() % 28);
       const CICalendarDateTime start = owner->GetStart().IsDateOnly()
                                            ? CICalendarDateTime(year, 3, day)
                                            : CICalendarDateTime(year, 3, day, 8 + static_cast<int32_t>(random() % 3),
-                                                                15 * static_cast<int32_t>(random() % 4), 0);
+                                                                15 * static_cast<int32_t>(random() % 4), 0, zone);
       list.emplace_back(new CICalendarComponentExpanded(owner, &start));
     }
-    ExpectComparatorOrder(list);
+    if (c.zoned)
+      ExpectInstantOrder(list);
+    else
+      ExpectComparatorOrder(list);
   }
 }
 
@@ -161,6 +202,11 @@
   CICalendarExpandedList list;
   for (const CICalendarDateTime* d : {&floating1030, &plus1At1100, &utc1015})
     list.emplace_back(new CICalendarComponentExpanded(owner, d));
+  // The comparison goes round in a circle: each is before the next, and the last before the first.
+  EXPECT_TRUE(CICalendarComponentExpanded::SortByDateTime(list[0], list[1]));  // 10:30 and 11:00 by fields
+  EXPECT_TRUE(CICalendarComponentExpanded::SortByDateTime(list[1], list[2]));  // 10:00 and 10:15 UTC
+  EXPECT_TRUE(CICalendarComponentExpanded::SortByDateTime(list[2], list[0]));  // 10:15 and 10:30 by fields
+  ExpectInstantOrder(list);
   const std::vector<const CICalendarComponentExpanded*> expected{list[1].get(), list[2].get(), list[0].get()};
   CICalendarComponentExpanded::Sort(list);
   EXPECT_EQ(Order(list), expected);
